The tests for failed look-ups cover only `onlyNode`. A child index past the end, the content of a modifier that the node lacks, and a `firstNode` search without a match are all documented to report a failure, but no test holds them to it. Please cover these cases, including how many reports each one makes, so that a silent or doubled report gets noticed.

The comment at the top of the file speaks of one test of failed look-ups, which swaps the reporting handler for `CapturedFailures`. That test ends by checking that the second captured message contains "found 3", which is the complaint about too many matches. `NodeQuery` promises failure reports in other places too: `child` reports when there is no such child, `modifierContent` when there is no modifier of that kind, and `firstNode` when nothing matches. If one of these stopped reporting, a test elsewhere that takes a wrong step would carry on with an empty node, and its later messages would say little about the cause.

I put these cases in a separate test with its own `CapturedFailures`. Extending the existing test would also work, but its indexes into `messages` would then depend on steps that have nothing to do with matching. A fresh capture starts at zero, so each count follows directly from the steps above it. The opening comment has to change as well, because two tests now replace the handler while they run.

The "next" button serves as the starting point, because it is easy to predict what it lacks. Its only child is its label, so `child(1)` is the first index past the end. I expect `found()` to be false, `node()` to be null, `failure()` to hold some text, and `messages` to have size 1. The button has no background either, and here two similar calls differ: `modifier("background")` reads as null and leaves the count at 1, while `modifierContent("background")` reports and brings it to 2. Checking them next to each other pins down that difference.

For `firstNode` the useful boundary is the contrast with `onlyNode`. Three buttons match `hasKind("Button")`, which `onlyNode` rejects, but `firstNode` should return the first in document order without a report. Its label is the "backward.fill" image, and the count stays at 2. A search for the command "skip" matches nothing, so the count becomes 3 and the third message should name what was sought. Under the present lines none of these `child(1)`, `modifierContent("background")` and `firstNode` steps is checked, so a `firstNode` that failed on three matches, or a `child(1)` that reported nothing, would go unnoticed in this file.

I keep the text checks narrow. The wording for a missing child or missing modifier content is not fixed by the header, so for `child(1)` I only require that `failure()` is not empty, and for `modifierContent` I rely on the count. For `firstNode` I check the matcher's description, since a failed look-up is documented to say what was looked for. The size check before `messages[2]` is an `ASSERT_EQ`, so a missing report stops the test instead of reading past the end of the vector. No production code has to change for this.

@@ -3,8 +3,8 @@
  * reports that come back. query wraps a view, onlyNode and allNodes search it, and the NodeQuery
  * they return can be asked further. The included testing header installs a handler that turns a
  * failed look-up into a test failure, so the tests for successful look-ups also fail on an
- * unexpected report. The test of failed look-ups swaps that handler for CapturedFailures while it
- * runs.
+ * unexpected report. The tests of failed look-ups swap that handler for CapturedFailures while
+ * they run.
  */
 #include "platform/ui/ViewQuery.h"
 
@@ -133,4 +133,31 @@
     EXPECT_THAT(failures.messages[1], HasSubstr("found 3"));
 }
 
+TEST(ViewQuery, ReportsAMissingChildModifierContentOrFirstMatchOnce) {
+    CapturedFailures failures;
+    const NodeQuery tree = query(lockScreenLikeTree());
+    const NodeQuery button = tree.onlyNode(hasIntentCommand("next"));
+    ASSERT_TRUE(button.found());
+
+    // The label is a button's only child, so 1 is the first index past the end.
+    const NodeQuery pastTheEnd = button.child(1);
+    EXPECT_FALSE(pastTheEnd.found());
+    EXPECT_TRUE(pastTheEnd.node().is_null());
+    EXPECT_FALSE(pastTheEnd.failure().empty());
+    EXPECT_EQ(failures.messages.size(), 1u);
+
+    // Reading a modifier the node lacks is silent, but asking for the view it carries is not.
+    EXPECT_TRUE(button.modifier("background").is_null());
+    EXPECT_EQ(failures.messages.size(), 1u);
+    EXPECT_FALSE(button.modifierContent("background").found());
+    EXPECT_EQ(failures.messages.size(), 2u);
+
+    // Unlike onlyNode, firstNode accepts several matches and fails only when there is none.
+    EXPECT_EQ(tree.firstNode(hasKind("Button")).child(0)["systemName"], "backward.fill");
+    EXPECT_EQ(failures.messages.size(), 2u);
+    EXPECT_FALSE(tree.firstNode(hasIntentCommand("skip")).found());
+    ASSERT_EQ(failures.messages.size(), 3u);
+    EXPECT_THAT(failures.messages[2], HasSubstr("a Button whose intent has the command \"skip\""));
+}
+
 }  // namespace
